Font::save(File&) can report success for a font that was not written. A failed write of the tag, the version, the header bytes, the page and glyph counts or the glyph records goes unnoticed, and saving carries on behind the gap. Anyone who stores a font inside a larger File and trusts the return value then keeps a damaged font.

Saving should return false when one of these writes fails, and write nothing more of the font after that. It should also return false on a File that has already lost bytes. The bytes of a successful save must stay exactly as they are.

Font::save(File&) returns a Bool, but only one thing can make it false today: images[i].save(f) failing for a page. Everything before the pages goes through putUInt, cmpUIntV, putByte and putInt, which return the File for chaining, so the outcome of each write is dropped. PutGlyph is void and works the same way with putUShort, putByte and putFlt. The function therefore has no information about the header or the glyph records, and it ends with an unconditional return true.

The clearest case is a font with two glyphs and no pages, saved to a File that was never opened. Its type is FILE_NONE, for which every write fails. At present all the put calls do nothing useful, the page loop runs zero times, and save returns true although no byte was stored. With the new code the first f.put, the four bytes of the tag, returns false and save returns false at once. A font that has pages probably gets a false from Image::save in that situation, but only after all its glyphs have been pushed at a File that refuses them.

The name overload is less exposed, because it ends with f.close(), and close returns true only when every write and flush since opening succeeded. The gap matters to code that passes its own File, for instance to place a font between other data, and relies on the returned Bool. That overload still needs its close afterwards: a disk File keeps bytes in a buffer, so a full disk may show only when they are flushed. I want a comment there that says so, since a checked save(f) could make the close result look redundant.

The smallest fix would be to replace the final return true with f.writeOK(). I don't think that is enough. It would still send the whole glyph table after a failure, and writeOK is documented as covering failures since the File was opened, so I would not rely on it for a File that never was. File::put is documented to return true exactly when all n bytes were written, which is the answer save needs at each step. The version has no Bool form, because cmpUIntV returns the File, so there I check writeOK on the returned reference.

For the glyphs, I prefer to fill a buffer of FontGlyphFileSize bytes and hand it to one f.put, instead of testing some twenty separate calls. GetGlyph already reads a record as one block and takes the fields out at fixed offsets, so PutGlyph becomes its mirror, and a mismatch between the two is easier to spot. The six header bytes go into a small array in the same way, in the order they have now.

The stored format must not move. A glyph with chr u'A', image 0 and width 7 starts today with the bytes 0x41, 0x00, 0x00, 0x07, because putUShort copies the value as it lies in memory and putByte adds one byte each. The new code copies chr into b[0] and b[1] with memcpy, then sets b[2] and b[3], which gives the same four bytes. The bands follow from offset 4 as left and right pairs, and the texture rectangle takes the last 16 bytes from offset 20. The page count is still written before the glyph count.

I also end with return f.writeOK() instead of true. This catches a loss that happened while a page was written but was not passed on, and it has one effect callers can notice: a File that failed before the font was saved now makes save return false. That seems right to me, because such a stream is already broken. A caller will also find less data behind a failure than before, since save now stops there.

A test should save a small font without pages to an unopened File and to a read-only memory File, and expect false from both. It should also save to block memory, expect true, and compare the bytes with a fixed expected sequence, so that the field order and offsets are pinned. A load of those bytes should then give back the same glyph fields, including bands of 255. A disk write that fails midway is harder to provoke, so I would leave that case to review.

@@ -1,10 +1,10 @@
 /*
  * Holds bitmap fonts: glyph records, the image pages they point into, and two tables that turn
  * 8-bit and 16-bit characters into glyph indexes. Loading checks the header and glyphs, builds the
- * tables from them, and then reads the pages; a failure at any step leaves the font empty. Text is
- * measured by looking up glyphs and adding their widths, less a kerning amount taken from the gaps
- * at the glyphs' sides. The tables store positions in the glyph array, so setRemap has to run
- * again whenever that array changes.
+ * tables from them, and then reads the pages; a failure at any step leaves the font empty. Saving
+ * stops at the first failed write and returns false. Text is measured by looking up glyphs and
+ * adding their widths, less a kerning amount taken from the gaps at the glyphs' sides. The tables
+ * store positions in the glyph array, so setRemap has to run again whenever that array changes.
  */
 #include "graphics/font.h"
 
@@ -159,15 +159,20 @@
 Int Font::textWidth(SPACING_MODE spacing, const Char* text, Int max_length) const { return TextWidth(*this, spacing, text, max_length); }
 
 // --- the file ---------------------------------------------------------------------------------
-static void PutGlyph(File& f, const FontGlyph& g) {
+static Bool PutGlyph(File& f, const FontGlyph& g) {
   // Writes 36 bytes: 2 for the character, 1 each for page and width, 16 for the bands and 16 for
-  // the texture rectangle. GetGlyph reads them back by fixed offsets, so the two have to change
-  // together.
-  f.putUShort(g.chr);
-  f.putByte(g.image);
-  f.putByte(g.width);
-  for (const FontGlyph::Band& b : g.bands) f.putByte(b.left).putByte(b.right);
-  for (Flt t : g.texRect) f.putFlt(t);
+  // the texture rectangle. GetGlyph reads them back by the same offsets, so the two have to change
+  // together. False when the record was not written whole.
+  Byte b[FontGlyphFileSize];
+  std::memcpy(b, &g.chr, 2);
+  b[2] = g.image;
+  b[3] = g.width;
+  for (Int j = 0; j < 8; j++) {
+    b[4 + 2 * j] = g.bands[j].left;
+    b[5 + 2 * j] = g.bands[j].right;
+  }
+  std::memcpy(b + 20, g.texRect, 16);
+  return f.put(b, FontGlyphFileSize);
 }
 
 static Bool GetGlyph(File& f, FontGlyph& g) {
@@ -182,13 +187,18 @@
 }
 
 Bool Font::save(File& f) const {
-  f.putUInt(FontTag).cmpUIntV(FontVersion);
-  f.putByte(colorFont).putByte(fontHeight).putByte(padLeft).putByte(padRight).putByte(padTop).putByte(padBottom);
-  f.putInt(images.elms()).putInt(glyphs.elms());
-  for (Int i = 0; i < glyphs.elms(); i++) PutGlyph(f, glyphs[i]);
-  for (Int i = 0; i < images.elms(); i++)
+  // cmpUIntV returns the File and not its success, so the version is checked through writeOK.
+  if (!f.put(&FontTag, 4) || !f.cmpUIntV(FontVersion).writeOK()) return false;
+  // The order in which load reads them.
+  const Byte header[6] = {Byte(colorFont), fontHeight, padLeft, padRight, padTop, padBottom};
+  const Int  pages = images.elms(), count = glyphs.elms();
+  if (!f.put(header, 6) || !f.put(&pages, 4) || !f.put(&count, 4)) return false;
+  for (Int i = 0; i < count; i++)
+    if (!PutGlyph(f, glyphs[i])) return false;
+  for (Int i = 0; i < pages; i++)
     if (!images[i].save(f)) return false;
-  return true;
+  // Also false when the File had lost bytes before the font was saved to it.
+  return f.writeOK();
 }
 
 Bool Font::load(File& f) {
@@ -248,6 +258,7 @@
   File f;
   if (!f.writeTry(name)) return false;
   if (!save(f)) return false;
+  // Bytes may still wait in the disk buffer, so a full disk can show only here.
   return f.close();
 }
 
